Several checks in the API base tests pass even when the behaviour they describe is broken. The short-count check on CompareParamValues runs on values that already mismatch. The fourth and fifth SysEx messages are identical, so nobody can tell which one was dropped. The zeroed SysEx record, the editor MIDI messages, the values announced to the host and the default track colour are each checked only in part. Make these checks fail when their own behaviour breaks, without loosening any of them. The program itself must stay as it is.

The clearest fault is in the comparison test. It adds 1e-3 to values[5], expects a mismatch, and then passes the same array with a count of 9 and again expects false. That second expectation is meant to prove that a count which is too small is rejected. However, the array already differs by far more than the tolerance, so the result is false whatever the count is.

A concrete case shows this. With a start index of 1, values[5] belongs to parameter 4, whose value is 32. After the 1e-6 offset and the added 1e-3 it holds about 32.001001. If CompareParamValues ignored nValues completely, the call with 9 would still return false because of that entry, and the present check would pass. With the undisturbed array, the same faulty implementation would return true and EXPECT_FALSE would fail, which is what the check is for.

I therefore leave values intact and apply the 1e-3 offset to a copy. Subtracting 1e-3 again would also work within the tolerance, but a copy avoids any question about rounding and keeps the matching array available for the count check. I repeat the full-count call just before the short one, so the two calls differ only in the count. Since each copy is cheap, I also move every parameter in turn; today only one entry is moved, so a comparison that skipped the others would go unnoticed.

The comment above the count check also needs correcting. It says that any count differing from ten makes the comparison fail, but the contract of CompareParamValues only says that it returns false when nValues does not reach the last parameter. A larger count is a different case, and I do not want the test to claim anything about it. The new comment speaks only of a count that stops one short. The null array check stays as it is.

The SysEx test has a similar problem. The fourth and the fifth messages are queued with the same offset 0, size 1 and data pointer, and the fourth record is popped without looking at its contents. The test proves that only four records wait, but not that the fifth is the one dropped. A queue that overwrote its newest entry when full would pass too.

I give the fourth message offset 4 and the byte 4, and the fifth offset 5 and the byte 5. Then I check the offset, size and byte of the last record popped. Under the present lines an overwriting queue yields offset 0 and size 1, exactly as a correct one does. Under the new lines it yields offset 5 where 4 is expected, and the test fails. The size stays at 1 for both, so the two messages still exercise the same path as before.

The record queued from a null pointer has 10 bytes, yet only mData[0] is compared with zero. The first byte of the test data is zero as well, so stale bytes copied from that buffer could also satisfy the check. An ISysEx built without data holds zeros throughout, so looping over all ten bytes is a safe expectation and matches what the record is supposed to contain. I stop at ten because that is the size the record reports.

For the MIDI queue the loop reads back only mOffset. That is enough to prove order and the limit of 32, but a message whose status or data bytes were lost would still pass. Each message is sent with status 0x90, its own index as the first data byte and 100 as the second, so I check those three fields alongside the offset. I prefer separate field checks to one comparison with operator==, because a failure then names the field that went wrong.

The announcement test counts nine edits but compares only the entry for parameter 4. Eight wrong or repeated entries would go unnoticed. I compare the whole list, in index order, and keep the size assertion in front of it. Every expected string follows from the default and the range of its parameter: parameter 5 at 50 out of 100 gives 0.500000, and parameter 7 at 100 out of 120 gives 0.833333. The list therefore changes if someone alters the fixture's defaults, which I accept because the present entry for parameter 4 depends on them too.

The colour check adds r, g and b and expects zero. Values such as 1, -1 and 0 would satisfy it although the colour is not zeroed, so I compare each component separately. All three start at 1, which means a component left untouched is caught as well. None of this needs a new header or touches the API base, and I expect the sharper checks to hold against the current behaviour, though the suite still has to be run to confirm it.

@@ -94,7 +94,18 @@
   plugin.AnnounceAllParamsToHost();
   const auto edits = plugin.Calls("perform ");
   ASSERT_EQ(edits.size(), 9u);
-  EXPECT_EQ(edits[4], "perform 4 0.160000 now 32.000000");
+  // The whole list is compared, so a wrong, repeated or misplaced entry shows for any parameter.
+  const std::vector<std::string> expected = {
+      "perform 0 0.000000 now 0.000000",
+      "perform 1 0.000000 now 0.000000",
+      "perform 2 0.000000 now 0.000000",
+      "perform 3 0.000000 now 0.000000",
+      "perform 4 0.160000 now 32.000000",
+      "perform 5 0.500000 now 50.000000",
+      "perform 6 0.500000 now 0.500000",
+      "perform 7 0.833333 now 100.000000",
+      "perform 8 0.500000 now 0.500000"};
+  EXPECT_EQ(edits, expected);
 }
 
 // Only a resize that changes the platform view is passed to the host; a draw-only resize still
@@ -119,6 +130,10 @@
   for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(plugin.PopMidiMsgFromEditor(msg));
     EXPECT_EQ(msg.mOffset, i);
+    // The bytes sent with that offset must arrive with it.
+    EXPECT_EQ(msg.mStatus, 0x90);
+    EXPECT_EQ(msg.mData1, i);
+    EXPECT_EQ(msg.mData2, 100);
   }
   EXPECT_FALSE(plugin.PopMidiMsgFromEditor(msg));
 }
@@ -134,8 +149,10 @@
   ISysEx small(3, data.data(), 2);
   plugin.SendSysExFromEditor(small);
   plugin.QueueSysExFromEditor(0, 10, nullptr);
-  plugin.QueueSysExFromEditor(0, 1, data.data());
-  plugin.QueueSysExFromEditor(0, 1, data.data()); // fifth: dropped
+  // data[i] is i here, so the fourth and the fifth differ in both offset and byte, and the last
+  // record popped shows which of them waited.
+  plugin.QueueSysExFromEditor(4, 1, data.data() + 4);
+  plugin.QueueSysExFromEditor(5, 1, data.data() + 5); // fifth: dropped
 
   ISysEx record;
   ASSERT_TRUE(plugin.PopSysExFromEditor(record));
@@ -147,8 +164,12 @@
   EXPECT_EQ(record.mSize, 2);
   ASSERT_TRUE(plugin.PopSysExFromEditor(record));
   EXPECT_EQ(record.mSize, 10);
-  EXPECT_EQ(record.mData[0], 0);
-  ASSERT_TRUE(plugin.PopSysExFromEditor(record));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(record.mData[i], 0) << i;
+  ASSERT_TRUE(plugin.PopSysExFromEditor(record));
+  EXPECT_EQ(record.mOffset, 4);
+  EXPECT_EQ(record.mSize, 1);
+  EXPECT_EQ(record.mData[0], 4);
   EXPECT_FALSE(plugin.PopSysExFromEditor(record));
 }
 
@@ -177,10 +198,15 @@
   for (int i = 0; i < 9; ++i)
     values.push_back(plugin.GetParam(i)->Value() + 1e-6);
   EXPECT_TRUE(plugin.CompareParamValues(values.data(), 10, 1));
-  values[5] += 1e-3;
-  EXPECT_FALSE(plugin.CompareParamValues(values.data(), 10, 1));
-  // A count that differs from the ten values expected makes the comparison fail, as does a null
-  // array.
+  // One parameter at a time is moved in a copy, so each must be noticed on its own.
+  for (size_t i = 1; i < values.size(); ++i) {
+    std::vector<double> moved = values;
+    moved[i] += 1e-3;
+    EXPECT_FALSE(plugin.CompareParamValues(moved.data(), 10, 1)) << i;
+  }
+  // The untouched values still match, so only the count, which stops one short of the last
+  // parameter, can make the second comparison fail. A null array fails as well.
+  EXPECT_TRUE(plugin.CompareParamValues(values.data(), 10, 1));
   EXPECT_FALSE(plugin.CompareParamValues(values.data(), 9, 1));
   EXPECT_FALSE(plugin.CompareParamValues(nullptr, 10, 0));
 }
@@ -191,7 +217,9 @@
   StateTestPlugin plugin;
   int r = 1, g = 1, b = 1;
   plugin.TrackColour(r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   std::string name = "kept";
   plugin.TrackName(name);
   EXPECT_EQ(name, "kept");
